The fake viewer-update service reports a single phase, taken from TARNWICK_FAKE_VIEWER_PHASE, for as long as it runs. A test therefore cannot show the agent an update that makes progress unless it restarts the service with another environment. Let TARNWICK_FAKE_VIEWER_PHASE hold several phases separated by commas, so that successive status requests see successive phases and the last phase then stays. A test should also be able to hold the service at its current phase until a file named by TARNWICK_FAKE_VIEWER_PHASE_GATE exists. A value without a comma must behave as it does today. Describe the --viewer-updates mode in the opening comment.

The serving loop in ViewerUpdates takes one connection at a time, gives it a deadline of five seconds, reads once and writes a small JSON object with the phase. The phase comes from env("TARNWICK_FAKE_VIEWER_PHASE", "current") at the moment of the answer. The environment of a running process cannot be changed by the test that started it, so in practice every answer carries the same text. Whatever the agent does when one phase follows another cannot be exercised against a single run of this service.

There are two natural ways to move the phase. The service can step through a prepared list as requests arrive, or the test can signal when it is time to move. The first needs no coordination, which suits a test that only cares about the order of phases. The second suits a test that must see the agent settle on one phase before the next appears, because the test probably does not know how often the agent polls. I want both, and they combine well: the list gives the order, and an optional gate file decides whether a step may happen.

I considered having the service read its phase from a file on each request. That would give the test full control, but a request could arrive while the file is half written, and even a simple sequence would need a test that keeps rewriting the file. A file that only has to exist has no such halfway state. The stop gate in UntilStopped already works this way, so a test author meets a familiar convention. I also do not want to step by elapsed time, since the result would then depend on how fast the machine runs.

The list goes into TARNWICK_FAKE_VIEWER_PHASE itself, split at commas. A value without a comma becomes a list of one phase, and the last phase never moves on, so such a value gives the same answers as before. An unset variable still means "current", and an empty value still reports an empty phase, because the split always yields at least one element. Spaces around a comma are kept as part of the phase, and two commas in a row give an empty phase between them. I leave both alone, since a test helper should send exactly what the test wrote.

Take the value "downloading,current" with no gate and three status requests. The present loop puts the whole text into each answer, so all three clients read {"phase":"downloading,current"}. With the new lines the first client reads {"phase":"downloading"}, and the second and third read {"phase":"current"}. With the value "current" alone, all three clients read {"phase":"current"} both before and after the change.

The moment at which the phase moves matters once the gate is involved. If the step happened after an answer, the request that follows the opening of the gate would still get the old phase, and the test would have to allow for one stale reply. I therefore step just before answering, and only when an earlier request has already been answered. With "downloading,current" and a gate file that does not exist yet, every request gets "downloading". Once the file exists, the next request gets "current". If the file is there before the first request, that request still gets "downloading", so the first phase is never skipped.

The read needs more care than it does now. readSome returns an empty string when the peer has closed, and the present condition accepts that as success and writes an answer. With a fixed phase this is harmless, but with a list such a connection would use up a phase that no client asked for. I keep the answer, because a client that only ends its sending direction can still read it, but it carries the phase already reached and does not move the list. A failed read still gets no answer. One that brings data counts as a request even if the later write fails, because the service cannot tell how much the client saw.

The stop gate and the phase gate ask the same question: is the variable unset or empty, or does the file that it names exist? I put that question into one helper, gateOpen, and let the wait in UntilStopped use it with its five-millisecond sleep. The stop behaviour stays the same: with no gate the loop ends at once, and otherwise the service remains stop-pending until the file appears. The phase gate is checked without waiting, so a closed gate never delays an answer or the end of the serving thread.

The list needs no lock. Only the serving thread touches it, since accept hands over one client at a time and each exchange finishes before the next begins. It is a local variable declared before the thread starts. It belongs to one run of the service, so a restarted service begins again at the first phase, which is what a test would expect from a fresh process.

Tests should pin down the order of a list of two phases and the repetition of the last one, and that a single value is repeated unchanged. A gated test should make several requests before it creates the file, expect the first phase each time, and expect the second phase from the very next request after that. A connection that closes without sending anything should leave the following request with the phase that was due. The opening comment has to describe the list, the gate and the --viewer-updates mode, because it is where a test author looks for the available settings.

@@ -3,11 +3,17 @@
 // With --service it runs as the service TarnwickHost until stopped (with
 // TARNWICK_FAKE_HOST_STOP_GATE set, it stays stop-pending until that file exists); with
 // --wait-for-kill it runs until killed.
+// With --viewer-updates it runs as the service TarnwickViewerUpdates until stopped.
+// TARNWICK_FAKE_VIEWER_PHASE holds the phases it reports, separated by commas: each status
+// request gets the next one, and the last one stays. With TARNWICK_FAKE_VIEWER_PHASE_GATE
+// set, it stays at the phase it has reached until that file exists.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,13 @@
   return v != nullptr ? v : fallback;
 }
 
+// Whether the test lets the step guarded by the variable `name` go ahead: always when the
+// variable is unset or empty, otherwise once the file that it names exists.
+bool gateOpen(const char* name) {
+  const std::string gate = env(name, "");
+  return gate.empty() || std::filesystem::exists(gate);
+}
+
 class UntilStopped final : public svc::ServiceHandler {
  public:
   svc::ServiceExit execute(const std::vector<std::string>&, svc::ServiceControlRequests& requests, svc::ServiceStatusSink& status) override {
@@ -34,25 +47,58 @@
     }
     status.report(svc::ServiceState::stopPending, false);
     // A service that takes its time to stop: it ends only once the test opens the gate.
-    if (const char* gate = std::getenv("TARNWICK_FAKE_HOST_STOP_GATE"); gate != nullptr && *gate != 0) {
-      while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (!gateOpen("TARNWICK_FAKE_HOST_STOP_GATE")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return {};
   }
 };
 
+// The phases that the viewer-update service goes through, in the order the test gives them.
+class ViewerPhases {
+ public:
+  // Splits `list` at its commas; a text without a comma is a single phase.
+  explicit ViewerPhases(const std::string& list) {
+    std::size_t begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+      phases_.push_back(list.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
+    phases_.push_back(list.substr(begin));
+  }
+
+  // The phase reached so far.
+  const std::string& current() const { return phases_[at_]; }
+
+  // The phase for a new status request. The first request gets the first phase; a later one
+  // moves on by one phase when the gate is open and the last phase is not reached yet.
+  const std::string& next() {
+    if (asked_ && at_ + 1 < phases_.size() && gateOpen("TARNWICK_FAKE_VIEWER_PHASE_GATE")) ++at_;
+    asked_ = true;
+    return current();
+  }
+
+ private:
+  std::vector<std::string> phases_;  // never empty
+  std::size_t at_ = 0;
+  bool asked_ = false;
+};
+
 // The viewer-update service as the agent meets it: its pipe answers every status request
-// with the phase in TARNWICK_FAKE_VIEWER_PHASE.
+// with the next of the phases in TARNWICK_FAKE_VIEWER_PHASE.
 class ViewerUpdates final : public svc::ServiceHandler {
  public:
   svc::ServiceExit execute(const std::vector<std::string>&, svc::ServiceControlRequests& requests, svc::ServiceStatusSink& status) override {
     namespace pipes = tarnwick::platform::pipes;
     auto server = pipes::PipeServer::create("\\\\.\\pipe\\TarnwickViewerUpdates", pipes::PipeSecurity{true, true});
     if (!server) return svc::ServiceExit{true, 1};
+    ViewerPhases phases(env("TARNWICK_FAKE_VIEWER_PHASE", "current"));
     std::thread serve([&] {
       while (auto conn = (*server)->accept()) {
         conn->setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-        if (conn->readSome(1024)) (void)conn->writeAll("{\"phase\":\"" + env("TARNWICK_FAKE_VIEWER_PHASE", "current") + "\"}\n");
+        auto request = conn->readSome(1024);
+        if (!request) continue;
+        // A peer that stops sending without a request is answered too, but uses up no phase.
+        const std::string& phase = request->empty() ? phases.current() : phases.next();
+        (void)conn->writeAll("{\"phase\":\"" + phase + "\"}\n");
       }
     });
     status.report(svc::ServiceState::running, true);
